When the browser refuses a save, the player gets the same advice whatever went wrong: free some space, or allow storage in the settings. Someone whose storage is merely full goes hunting through settings, and someone who has storage turned off clears space for nothing. If storage could also not be read when the page opened, the advice promises that a reload is enough, although storage that is turned off stays off. Where the browser lets us tell that storage is full or turned off, the advice should name that remedy. Otherwise it should read as it does now.

Today persist_storage tells C++ only whether the copy into IndexedDB worked. It returns 0 or 1, and the browser's own words go into `reason`, which make_folder_durable puts into result.failure. Nothing about the cause survives in a form that failed_save_advice can use, so that function decides on storage_unreadable_since_start alone and otherwise names both remedies in one sentence.

The two remedies have little to do with each other. Freeing space does nothing for a player whose browser keeps this site's data out, and changing a permission does nothing for a player whose quota is used up. The character exists only in memory and in whatever the player downloads at that moment, so a wrong first attempt costs more than a little annoyance.

The branch for storage that was unreadable at the start has a sharper problem. It says that the page can save again only after a reload, which is true but incomplete when storage is turned off. The player reloads, the setting has not changed, and the browser probably refuses again. That case needs both steps in the advice: allow storage, then reload.

The obvious source for the cause is the failure text from kestruneKeepSave. I don't want to search that text for an error name, because it is written for a person, its wording probably differs between browsers, and the JavaScript half is free to rephrase it. The browser offers two direct signals instead: navigator.cookieEnabled, which is false when the browser is set to refuse cookies and usually site data with them, and navigator.storage.estimate(), which gives the quota and the usage.

I ask for both inside persist_storage, after kestruneKeepSave has failed. By then the folder is back as storage holds it, so the estimate describes the state after the refusal rather than the middle of an attempt. A successful save asks neither question and returns 0 as before. The browser's reason is also written out before the second await, so the failure message stays the same.

Asking from failed_save_advice looks simpler, but the estimate is a promise, so that function would have to suspend the WebAssembly stack. make_folder_durable already suspends there for the copy, and I would rather not add a second suspension point beneath whatever code shows the advice. The advice method is also const, and it should report what is known about the failure rather than go and find out.

An estimate is useful only next to the size of the save. flush_file receives the descriptor of the file before the rename and does nothing with it today, so it is a natural place to call fstat and keep the size. I pass that size to JavaScript as a double, because a 64-bit integer argument would depend on how the build passes such values, and a double holds any realistic save size exactly.

Take a quota of 10,000,000 bytes, a usage of 9,990,000 and a save of 40,000 bytes. Under the present code a refused copy returns 1, and the advice offers both space and settings. Under the new code the room left is 10,000 bytes, which is less than 40,000, so persist_storage returns 2 and the advice speaks only of freeing space. If the usage is 5,000,000 instead, the comparison is false, the result is 1, and the player reads today's general text.

The comparison is deliberately cautious. Browsers round or pad these figures, and IndexedDB has overhead of its own, so a copy can fail for lack of room even though the file alone would seem to fit. In that case the general text appears, and it still mentions space. I prefer that to a guessed safety margin, which would sometimes tell a player that storage is full when something else is wrong.

The probes must not turn a refusal into something worse. Where navigator.storage is missing, reading estimate from it throws, and a rejected estimate throws at the await; the catch returns 1 for both. Missing figures make the subtraction NaN, the comparison is false, and the result is again 1. I compare cookieEnabled with false strictly, so that an environment without the property is not taken for one with storage turned off.

The store has to remember the cause between make_folder_durable and failed_save_advice, so it gains a Refusal member. flush_file resets it, so that a later save that fails between that point and the copy does not inherit an old diagnosis. A save that fails before reaching flush_file would still see the previous cause. On an in-memory file system that is probably rare, and the previous cause is probably still true, so I accept it.

The order of the checks in failed_save_advice matters. Storage that was unreadable at the start stays first, because no setting or freed space lets this page save again without a reload. Within that branch only the turned-off cause changes the text. A full storage there keeps the present wording, since the reload is still the step that counts.

The advice strings double as translation keys, so I leave the two existing texts exactly as they are and add three complete new ones. For the same reason I don't put byte counts into the advice, as a text with numbers in it would no longer match a key. Translators will need to supply the new texts, and it still has to be checked whether anything insists that the catalogs are complete. Each new text names Download save before any other remedy, because that is the remedy that works in every case.

A browser test should replace kestruneKeepSave with one that returns a failure, then vary the two signals: too little room, cookies disabled, plenty of room, and an estimate that rejects. The first two should give their own advice, and the last two the present general text. Cookies disabled together with a storage failure at the start should mention both the setting and the reload. One more case should follow a refusal for lack of room with a successful save, and then check that the advice is general again.

@@ -17,11 +17,22 @@
 #include "platform/system_extras.hpp"
 
 // Copies the save's folder into the browser's storage (IndexedDB), all of it or nothing. Returns
-// 0, or 1 with the browser's reason in `reason` once the folder is back as storage holds it.
-EM_ASYNC_JS(int, persist_storage, (char* reason, int capacity), {
+// 0, or a number above it with the browser's reason in `reason` once the folder is back as storage
+// holds it: 3 when the browser is set to keep the site's data out, 2 when the room left is less
+// than the `save_bytes` of the save's file, 1 when neither can be told. The numbers are Refusal's,
+// below.
+EM_ASYNC_JS(int, persist_storage, (char* reason, int capacity, double save_bytes), {
     const failure = await kestruneKeepSave();
     stringToUTF8(failure, reason, capacity);
-    return failure ? 1 : 0;
+    if (!failure) return 0;
+    try {
+        if (navigator.cookieEnabled === false) return 3;
+        const room = await navigator.storage.estimate();
+        return room.quota - room.usage < save_bytes ? 2 : 1;
+    } catch (error) {
+        // An old browser, or a page that is not served securely, gives no estimate.
+        return 1;
+    }
 });
 
 // 1 when the page holds its one-tab lock (Web Locks); 0 where the browser has no such lock.
@@ -87,6 +98,15 @@
 
 namespace {
 
+// Why the browser did not take the last save, as far as it lets the page tell: what
+// persist_storage returns.
+enum class Refusal {
+    none = 0,
+    unexplained = 1,
+    full = 2,
+    turned_off = 3,
+};
+
 class WebStore final : public detail::PosixFileStore {
 public:
     // One game per browser profile: the page takes the lock before it starts a game, and keeps it
@@ -105,9 +125,21 @@
     void unlock() override {}
 
     // A browser refuses a save when the site's storage is full or turned off, or when it could
-    // not read the storage when the page was opened; only a reload tries that again.
+    // not read the storage when the page was opened; only a reload tries that again. The advice
+    // names the one remedy that helps where the cause is known, and both where it is not. Each is
+    // a whole text without figures in it, since the text is the key of its translation.
     std::string failed_save_advice() const override {
         if (storage_unreadable_since_start() != 0) {
+            // A reload alone would find the storage still turned off.
+            if (refusal_ == Refusal::turned_off) {
+                return english(
+                    // TRANSLATORS: shown under the reason a save failed; "Download save" and "Load
+                    // save" are the page's buttons.
+                    "Your character is still in play. Use Download save to keep it as a file;\n"
+                    "this page can save in the browser again only after you allow storage in the\n"
+                    "browser's settings and reload the page, and Load save then brings the file\n"
+                    "back.\n");
+            }
             return english(
                 // TRANSLATORS: shown under the reason a save failed; "Download save" and "Load
                 // save" are the page's buttons.
@@ -115,6 +147,21 @@
                 "this page can save in the browser again only after a reload, and Load save\n"
                 "then brings the file back.\n");
         }
+        if (refusal_ == Refusal::full) {
+            return english(
+                // TRANSLATORS: shown under the reason a save failed; "Download save" is the page's
+                // button, 7 the village's "Save and quit".
+                "Your character is still in play. Use Download save to keep it as a file, or\n"
+                "free some space in the browser: this site's storage has too little room left\n"
+                "for the save. Then choose 7 again.\n");
+        }
+        if (refusal_ == Refusal::turned_off) {
+            return english(
+                // TRANSLATORS: shown under the reason a save failed; "Download save" is the page's
+                // button, 7 the village's "Save and quit".
+                "Your character is still in play. Use Download save to keep it as a file, or\n"
+                "allow this site to store data in the browser's settings, then choose 7 again.\n");
+        }
         return english(
             // TRANSLATORS: shown under the reason a save failed; "Download save" is the page's
             // button, 7 the village's "Save and quit".
@@ -127,7 +174,14 @@
     // The file is in memory, so there is nothing to flush: it lasts once the folder has been
     // copied into storage after the rename. Emscripten's own fsync would copy the whole folder
     // there before the rename, temporary file and all, and it does not report a copy that failed.
-    bool flush_file(int /*fd*/) override { return true; }
+    // Here the store only notes the file's size, for persist_storage to compare with the room
+    // left, and forgets why an earlier save was refused.
+    bool flush_file(int fd) override {
+        struct stat status {};
+        save_bytes_ = fstat(fd, &status) == 0 ? static_cast<double>(status.st_size) : 0;
+        refusal_ = Refusal::none;
+        return true;
+    }
 
     // A copy that failed leaves the storage as the last one that succeeded left it, and the
     // folder in memory is put back to match, so that a file that did not load and is still the
@@ -135,10 +189,18 @@
     // Download save.
     void make_folder_durable(const detail::Location& /*at*/, Replaced& result) override {
         std::array<char, 256> reason{};
-        if (persist_storage(reason.data(), static_cast<int>(reason.size())) == 0) return;
+        refusal_ =
+            static_cast<Refusal>(persist_storage(reason.data(), static_cast<int>(reason.size()), save_bytes_));
+        if (refusal_ == Refusal::none) return;
         result.failure =
             ReplaceFailure{std::string(english("cannot keep it in the browser's storage")) + ": " + reason.data()};
     }
+
+private:
+    // Why the last copy into storage failed, for the advice that follows it.
+    Refusal refusal_ = Refusal::none;
+    // The size of the file being saved; a double, the number that JavaScript takes as it is.
+    double save_bytes_ = 0;
 };
 
 }  // namespace
